In the log reader, the same few steps are written out in several places. Opening a call spells out a whole record by position, with three empty braces at its end. Ending a call, counting a line that belongs to no call and stopping early are repeated as well. The dispatch of a message also mixes tests of the thread's state with tests of the text in one long chain. Please give these steps one home each and make the dispatch readable by state. Recorded calls, results, stray counts and remarks must stay exactly as they are.

The reader is a small state machine for each thread, and its transitions are currently written by hand wherever they occur. A transition usually consists of two assignments that belong together, such as setting a result and making the thread idle. Nothing in the code says that they belong together, so whoever adds a new branch has to copy the pair correctly.

The clearest case is opening a call. `begin` takes a finished `LoggedCall`, so its three callers each write an aggregate of seven positional values: entry, selector, name, `m_lineNumber` and three empty braces. The line number is the same expression every time, and the braces only say that messages, decode lines and result start empty. What differs between the callers is the entry, the selector, the name and the next state, and those are hard to pick out.

I therefore let `begin` take just those four things besides the thread, and fill in the record itself. It default-constructs the call in `m_log.calls` and sets entry, selector, name and line by member name. The three remaining members then get their defaults from `LoggedCall`, where the result is an empty optional and both lists are empty. The alternative is a helper that returns a `LoggedCall` for `begin` to accept, but that keeps two steps where one is enough.

The name becomes a `std::string_view` parameter, because the callers have a view from the scanned header, a C string from the handler table and a literal. It is copied into the call's own string before the function returns, so no view into the input line outlives that line. The charge to the budget stays `kCallOverhead` plus the length of the name, and it is still made before the call is stored.

Take a thread outside any call that receives the text of `kAsyncEnd` on line 40. Today this builds an `Entry::Async` record with selector `aiClose`, name "aiClose" and line 40, charges `kCallOverhead` plus 7, puts the thread into `State::InClose` and keeps the message with the new call. With the new `begin` the same values arrive through named members, the charge is again `kCallOverhead` plus 7, and the message is kept in the same list. The result stays empty in both versions.

The second repeated step is the end of a call. `takeInCall` sets `call.result` and makes the thread idle once for a result line and once for an unhandled exception. I move the pair into `endCall`, which takes the thread and the result. For an exception message, the call gets `kExceptionResult` and the thread becomes idle, as now. The message is still kept before that happens, so the exception text remains with the call that it ends.

The third step is the stray line. `beginCall` and `beginDecode` both set the thread to `State::Idle` and increment `m_strayLines`, while the last branch of `takeMessage` only increments. That difference looks meaningful but is not: the branch is reached only after the other four states have been ruled out, so the thread is idle already. A single `takeStray` can serve all three places, and its assignment does nothing new in the last one. For example, an "inFrameTime: 500" line without a pending request for time 500 leaves the thread idle and raises the count by one, before and after.

The fourth step is stopping early. A second "Log opened" and an exhausted budget both set `m_isOver` and push a remark. I put both actions into `stop`, which receives the sentence. The two texts stay as they are: a second log on line 12 still yields "Line 12 begins another log, which was left out.", and an overrun on line 900 still yields "The log is too long: it was read up to line 900."

I deliberately keep the test of `!m_isOver` in `spend` and do not move it into `stop`. The present code for a second log pushes its remark without checking the flag. If the same line has already exhausted the budget, which is probably possible when it is the first line of a new thread, both remarks are recorded today. A guard inside `stop` would silently drop the second one, and that would be a change of result rather than a refactoring.

That leaves the chain in `takeMessage`. It first tests the text for `kRule`, then the state twice, then the text twice, then the state twice again. The order matters, but a reader has to reconstruct why. The rule is really simple: an armed thread or one with an open call handles the line by its state alone, and in the other three states the text is examined first. I express this with a switch over `thread.state` after the check for `kRule`, and move the rest into `takeOutsideCall`.

A switch that names all five states and has no `default` also lets a compiler with the usual warnings point out a state that is added later and not handled. I considered switching on the state inside `takeOutsideCall` too, but there the text has precedence: the destructor line and the `inFrameTime` line must be able to start a new record in the middle of a decode or close. A second switch would repeat those two tests in several cases. The short chain is the honest form for it, and the comment about the order moves to where it applies.

The expression `m_log.calls[thread.call]` appears many times as well, so I add `callOf`. It returns a reference, which is only safe until another call begins, because the vector may then reallocate. In `takeInCall` this is no problem, since neither keeping a message nor ending the call opens another one. The thread continues to hold an index, and `noteRequest` still receives that index rather than a reference. `takeInCall` no longer needs the call as a parameter, because the thread determines it.

Nothing changes for callers. `readLog` keeps its signature, and the new functions are private members of `Reader`. The replay command and the tests use the returned `RecordedLog`, whose members are filled with the same values in the same order. I add no setting and no new remark.

Existing tests should pass without adjustment, including the one that reads with `keptBytes` set to 10000. If I strengthen them, the useful cases are those where the steps meet: a destructor line in the middle of a decode must open an `aiClose` call, a rule inside an open call must leave that call without a result, and a decode without a request must raise the stray count by one. A case that exhausts the budget should pin the remark with its line number, because `stop` now carries that text.

@@ -136,29 +136,45 @@
     }
 
     void takeMessage(Thread& thread, std::string_view message) {
-        // Order matters: frame lines reset the state first, a rule inside a call starts a new
-        // call, and the destructor and inFrameTime lines are checked before continuing a decode or
-        // close, so they can start new records mid-decode.
+        // Order matters: frame lines reset the state first, and a rule inside a call starts a new
+        // call. Only then does the state decide who takes the line.
         if (takeFrame(thread, message)) {
             return;
         }
         if (message == kRule) {
             thread.state = State::Ruled;
-        } else if (thread.state == State::Ruled) {
+            return;
+        }
+        switch (thread.state) {
+        case State::Ruled:
             beginCall(thread, message);
-        } else if (thread.state == State::InCall) {
-            takeInCall(thread, m_log.calls[thread.call], message);
-        } else if (message == kAsyncEnd) {
-            begin(thread, {Entry::Async, aiClose, "aiClose", m_lineNumber, {}, {}, {}}, State::InClose);
-            keep(m_log.calls[thread.call].messages, message);
+            break;
+        case State::InCall:
+            takeInCall(thread, message);
+            break;
+        case State::Idle:
+        case State::InDecode:
+        case State::InClose:
+            takeOutsideCall(thread, message);
+            break;
+        }
+    }
+
+    // Handles a line of a thread that is neither armed by a rule nor waiting for a result.
+    void takeOutsideCall(Thread& thread, std::string_view message) {
+        // The destructor and inFrameTime lines are checked before continuing a decode or close, so
+        // they can start new records mid-decode.
+        if (message == kAsyncEnd) {
+            begin(thread, State::InClose, Entry::Async, aiClose, "aiClose");
+            keep(callOf(thread).messages, message);
         } else if (const auto time = numberAfter<PrTime>(message, "inFrameTime: ")) {
             beginDecode(thread, *time, message);
         } else if (thread.state == State::InDecode) {
-            keep(m_log.calls[thread.call].decode, message);
+            keep(callOf(thread).decode, message);
         } else if (thread.state == State::InClose) {
-            keep(m_log.calls[thread.call].messages, message);
+            keep(callOf(thread).messages, message);
         } else {
-            ++m_strayLines;
+            takeStray(thread);
         }
     }
 
@@ -167,9 +183,7 @@
         // The first "Log opened" only sets the flag; a second one stops reading.
         if (message == "Log opened") {
             if (m_wasOpened) {
-                m_log.remarks.push_back("Line " + std::to_string(m_lineNumber) +
-                                        " begins another log, which was left out.");
-                m_isOver = true;
+                stop("Line " + std::to_string(m_lineNumber) + " begins another log, which was left out.");
             }
             m_wasOpened = true;
         } else if (message == "Log closed") {
@@ -188,41 +202,58 @@
         // An importer header is a named code with nothing after it: its number becomes the
         // selector and its name the call name.
         if (const auto header = scanNamedCode(message); header && header->rest.empty()) {
-            begin(thread, {Entry::Importer, header->code, std::string(header->name), m_lineNumber, {}, {}, {}},
-                  State::InCall);
+            begin(thread, State::InCall, Entry::Importer, header->code, header->name);
             return;
         }
         for (const AsyncHandler& row : kAsyncHandlers) {
             if (message == row.handler) {
-                begin(thread, {Entry::Async, row.selector, row.name, m_lineNumber, {}, {}, {}}, State::InCall);
+                begin(thread, State::InCall, Entry::Async, row.selector, row.name);
                 return;
             }
         }
         // A rule followed by anything else counts as a stray line.
+        takeStray(thread);
+    }
+
+    // Opens a call at the current line and puts the thread into the given state with it.
+    void begin(Thread& thread, State state, Entry entry, csSDK_int32 selector, std::string_view name) {
+        spend(kCallOverhead + name.size());
+        // The thread points at the index that the call is about to take.
+        thread = {state, m_log.calls.size()};
+        LoggedCall& call = m_log.calls.emplace_back();
+        call.entry = entry;
+        call.selector = selector;
+        call.name = name;
+        call.line = m_lineNumber;
+    }
+
+    // Gives the thread's open call its result and leaves the thread idle.
+    void endCall(Thread& thread, csSDK_int32 result) {
+        callOf(thread).result = result;
+        thread.state = State::Idle;
+    }
+
+    // Counts a line that belongs to no call and leaves the thread idle.
+    void takeStray(Thread& thread) {
         thread.state = State::Idle;
         ++m_strayLines;
     }
 
-    void begin(Thread& thread, LoggedCall call, State state) {
-        spend(kCallOverhead + call.name.size());
-        // The thread points at the index that the call is about to take.
-        thread = {state, m_log.calls.size()};
-        m_log.calls.push_back(std::move(call));
-    }
-
-    void takeInCall(Thread& thread, LoggedCall& call, std::string_view message) {
+    // The call that the thread is at. The reference is valid until the next call begins.
+    LoggedCall& callOf(const Thread& thread) { return m_log.calls[thread.call]; }
+
+    void takeInCall(Thread& thread, std::string_view message) {
+        LoggedCall& call = callOf(thread);
         // A result line ends the call and is not kept as a message.
         if (const auto result = resultOf(call, message)) {
-            call.result = *result;
-            thread.state = State::Idle;
+            endCall(thread, *result);
             return;
         }
         keep(call.messages, message);
         // The message is kept first, so the exception text stays with the call that it ends with
         // kExceptionResult.
         if (isFatal(call, message)) {
-            call.result = kExceptionResult;
-            thread.state = State::Idle;
+            endCall(thread, kExceptionResult);
         } else if (call.entry == Entry::Async) {
             noteRequest(thread.call, message);
         }
@@ -270,8 +301,7 @@
         const auto asked = m_requests.find(time);
         // A decode whose time has no pending request counts as stray.
         if (asked == m_requests.end()) {
-            thread.state = State::Idle;
-            ++m_strayLines;
+            takeStray(thread);
             return;
         }
         // The oldest request for the time takes the decode, and the time leaves the map once its
@@ -281,7 +311,7 @@
         if (asked->second.empty()) {
             m_requests.erase(asked);
         }
-        keep(m_log.calls[thread.call].decode, message);
+        keep(callOf(thread).decode, message);
     }
 
     void keep(std::vector<std::string>& messages, std::string_view message) {
@@ -297,10 +327,14 @@
         // Only the first overrun adds a remark; the current line is still kept, and reading stops
         // before the next one.
         if (m_keptBytes > m_limits.keptBytes && !m_isOver) {
-            m_isOver = true;
-            m_log.remarks.push_back("The log is too long: it was read up to line " + std::to_string(m_lineNumber) +
-                                    ".");
-        }
+            stop("The log is too long: it was read up to line " + std::to_string(m_lineNumber) + ".");
+        }
+    }
+
+    // Ends reading before the next line. The remark is a complete sentence that says why.
+    void stop(std::string remark) {
+        m_isOver = true;
+        m_log.remarks.push_back(std::move(remark));
     }
 
     const LogLimits m_limits;
